The tests of opening a stream never ask for the stored alpha, although a host may do so before VwStreamOpen, and true colour rows then take four bytes a pixel instead of three. A line buffer still sized for three would go unnoticed here. We want these tests to cover the request: large enough true colour line buffers, zeroing, release on close and on refusal, gray and colour-mapped files opening as they do without it, a null routine withdrawing it, and a request made after opening leaving the open stream's header and line buffer alone.

The interface lets a host call VwSetAlphaRtn before VwStreamOpen, and from then on true colour rows carry four bytes a pixel: blue, green, red and alpha. Open is where the line buffer comes into being, so the request matters there first. The tests I am looking at check that buffer closely, yet none of them makes the request. They check the refusal of unsupported types, the zeroed buffer and its release, and rows longer than the buffer, always for a host that wants three bytes a pixel.

The row-length test is where this matters most. Its first case is type 2, depth 24 and width 2730, which takes 8190 bytes and is marked as fitting, because TGA_LINE_BUF_SIZE is 8192. With the stored alpha asked for, the same picture needs 2730 times 4, or 10920 bytes. If open went on computing three bytes a pixel, it would settle for a buffer of 8192 bytes, and the filter would later write 2728 bytes past its end. The present cases all pass in that situation, because they fill only the three-byte row.

The natural fix for that test is an extra field in its Case struct, saying whether the request is made, with rowBytes still worked out by hand. I give the field a default of false, so the four existing cases stay exactly as written and keep their meaning. The body then calls AskAlpha when the field is set, and the memset over rowBytes does the rest. A separate test would repeat the same body for no gain.

I want the new cases to sit on the boundary as well as beyond it. A width of 2048 at four bytes is 8192, which fills the standard buffer exactly, while 2730 is the largest width that fits at three bytes and no longer fits at four. A run-length file with 16-bit pixels and width 3000 needs 12000 bytes, which shows that the delivered size counts and not the stored depth. Width 65535 needs 262140 bytes, of which 16 bits would keep only 65532, so it guards against a wrapped size in the same way as the existing case of 40000 pixels.

That memset proves something only when the address sanitizer is active, as the comment beside it already says. Without the sanitizer, a short block might be overrun silently. I accept this, because the record holds no allocation size to compare with, and lineBytes has only 16 bits, so it could not express the longer rows anyway. The new cases rely on the same mechanism as the old ones and claim no more than it gives.

The test for the zeroed and released buffer uses a 10 by 10 picture. Its row takes 30 bytes without the request and 40 with it, so both stay far below TGA_LINE_BUF_SIZE and the minimum size applies in both. I run the whole body once for each kind of host, including the second VwStreamClose, which must find nothing to release. The comment that gives 30 bytes has to mention 40 too, or it would be wrong for half of the runs.

The refusal test gets the same treatment. A refused type must leave lineAlloc null, keep imageType and stop at position 18, and nothing about the alpha request gives a reason for any of that to change. If the request takes its own path when the buffer is sized, a leak on refusal is a plausible slip there. The failure message now names the alpha setting next to the type, because a bare type number would no longer say which run failed.

Gray and colour-mapped files are the other half of the promise: their rows are the same whether or not the host asks. For these I open two sessions on the same bytes, one plain and one with the request, and compare what open derives. I prefer this to repeating expected numbers, because the property I care about is sameness. BitmapHeader is ten 16-bit fields with no padding, so a memcmp over it is sound, and lineBytes, pixelDepth and rle are compared separately because they live outside the header.

The cases there cover both image kinds, plain and run-length, at depths 8 and 16. One of them is 5000 pixels of two bytes, or 10000 bytes, so a row above the standard buffer size is included, and I fill that row in the session that asked. A filter that applied four bytes a pixel to every type would show up in lineBytes: for 10 gray pixels of 8 bits the plain session holds 10, and such a filter would most likely hold 40.

A null entry is documented to turn the extension off again. I test that by asking first, checking that alphaEntry is set, then passing nullptr to VwSetAlphaRtn and opening a 32-bit picture 640 pixels wide. The outcome must be the plain one: bitsPerPixel 24, and lineBytes 1920, which is 640 times 3. The check on alphaEntry before the withdrawal matters, because without it the test would pass even if the request had never been made.

The last promise is that a request between VwStreamOpen and VwStreamClose changes nothing for the open stream. I copy the header, lineBytes and the line buffer pointer after a plain open, make the request, and compare them again. This does not read any rows. Whether a row delivered after a late request keeps its three bytes a pixel belongs with the tests of VwStreamRead, and whether those already cover it still has to be checked.

One thing I leave open on purpose is what header.bitsPerPixel and lineBytes hold for a true colour file when the request is in force. The interface states the number of bytes in each row, but it does not say whether the header announces 24 or 32 bits. A test that fixed either value would turn my guess into a requirement. The row size is what a host and the filter must agree on for memory safety, so I check the buffer against that and nothing more.

I also considered looping the large table of header cases over both settings. That would force a split between true colour, where some expected fields are not settled, and the other types, where they are. The table would become harder to read, and it would still need exceptions. Small tests with names that state the promise are clearer, and a failure then points directly at the rule that broke.

The two comments at the top need to follow. The line that lists what these tests cover should name the stored-alpha request, and the paragraph on how a test is built should say where AskAlpha belongs, since its position relative to Open decides whether it has any effect. Session already offers AskAlpha and the filter's header already declares VwSetAlphaRtn, so no support code has to change. The filter itself stays as it is, and if it keeps its documented promises, every new check passes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// VwStreamOpen and VwStreamClose: file type, FileInfo, header, line buffer.
+// VwStreamOpen and VwStreamClose: file type, FileInfo, header, line buffer, stored-alpha request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,8 @@
 // test wraps the bytes, mostly made by TgaBuilder, in a Session, calls Open, and then compares the
 // returned code, s.info and the fields of s.proc with values worked out by hand. The files can be
 // this small because open needs the header alone. Where a test must prove that bytes were left
-// untouched, it first fills them with 0x77.
+// untouched, it first fills them with 0x77. AskAlpha plays a host that wants the stored alpha; it
+// comes before Open, except where a late request is what the test is about.
 TEST(StreamOpen, WrongFileTypeChangesNothingAndReadsNothing) {
     Session s(TgaBuilder().type(2).depth(24).size(1, 1).build());
     std::memset(&s.info, 0x77, sizeof s.info);
@@ -112,30 +113,37 @@
 }
 
 // The type is stored and the whole header consumed before the refusal, but no line buffer may
-// remain.
+// remain, whether or not the host asked for the stored alpha.
 TEST(StreamOpen, UnsupportedTypesAreRefusedAndReleaseTheLineBuffer) {
-    for (uint8_t type : {0, 4, 5, 8, 12, 32, 255}) {
-        Session s(TgaBuilder().type(type).depth(8).size(4, 4).build());
-        EXPECT_EQ(s.Open(), TGA_UNSUPPORTED) << "type " << int{type};
+    for (bool alpha : {false, true}) {
+        for (uint8_t type : {0, 4, 5, 8, 12, 32, 255}) {
+            Session s(TgaBuilder().type(type).depth(8).size(4, 4).build());
+            if (alpha) s.AskAlpha();
+            EXPECT_EQ(s.Open(), TGA_UNSUPPORTED) << "type " << int{type} << ", alpha " << alpha;
+            EXPECT_EQ(s.proc->lineAlloc, nullptr);
+            EXPECT_EQ(s.proc->imageType, type);
+            EXPECT_EQ(s.Position(), 18u);
+        }
+    }
+}
+
+TEST(StreamOpen, LineBufferIsZeroedAndReleasedOnceByClose) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "stored alpha asked for" : "no alpha asked for");
+        Session s(TgaBuilder().type(2).depth(24).size(10, 10).build());
+        if (alpha) s.AskAlpha();
+        ASSERT_EQ(s.Open(), TGA_OK);
+        ASSERT_NE(s.proc->lineAlloc, nullptr);
+        EXPECT_EQ(s.proc->lineBuf, s.proc->lineAlloc);
+        // A row here needs just 30 bytes, or 40 with the stored alpha, yet the buffer must have at
+        // least TGA_LINE_BUF_SIZE of them, all zero.
+        for (int i = 0; i < TGA_LINE_BUF_SIZE; ++i) ASSERT_EQ(s.proc->lineBuf[i], 0);
+        VwStreamClose(s.stream, s.proc);
         EXPECT_EQ(s.proc->lineAlloc, nullptr);
-        EXPECT_EQ(s.proc->imageType, type);
-        EXPECT_EQ(s.Position(), 18u);
-    }
-}
-
-TEST(StreamOpen, LineBufferIsZeroedAndReleasedOnceByClose) {
-    Session s(TgaBuilder().type(2).depth(24).size(10, 10).build());
-    ASSERT_EQ(s.Open(), TGA_OK);
-    ASSERT_NE(s.proc->lineAlloc, nullptr);
-    EXPECT_EQ(s.proc->lineBuf, s.proc->lineAlloc);
-    // A row here needs just 30 bytes, yet the buffer must have at least TGA_LINE_BUF_SIZE of them,
-    // all zero.
-    for (int i = 0; i < TGA_LINE_BUF_SIZE; ++i) ASSERT_EQ(s.proc->lineBuf[i], 0);
-    VwStreamClose(s.stream, s.proc);
-    EXPECT_EQ(s.proc->lineAlloc, nullptr);
-    EXPECT_EQ(s.proc->lineBuf, nullptr);
-    VwStreamClose(s.stream, s.proc); // nothing left to release
-    s.opened = false;
+        EXPECT_EQ(s.proc->lineBuf, nullptr);
+        VwStreamClose(s.stream, s.proc); // nothing left to release
+        s.opened = false;
+    }
 }
 
 TEST(StreamOpen, HeaderIsReadFromOffsetZeroWhereverTheHostFileStands) {
@@ -161,16 +169,22 @@
 }
 
 // The buffer must be sized from the full row length, not from lineBytes: 40000 pixels of 2 bytes
-// are 80000, of which 16 bits keep 80000 - 65536 = 14464.
+// are 80000, of which 16 bits keep 80000 - 65536 = 14464. With the stored alpha asked for, a true
+// colour row takes four bytes a pixel, whatever depth the file stores.
 TEST(StreamOpen, RowsLongerThanTheLineBufferGetABufferOfTheirOwnSize) {
-    struct Case { uint8_t type, depth; uint16_t width; size_t rowBytes; } cases[] = {
+    struct Case { uint8_t type, depth; uint16_t width; size_t rowBytes; bool alpha = false; } cases[] = {
         {2, 24, 2730, 8190},   // fits
         {2, 24, 3000, 9000},   // true colour, three bytes a pixel
         {1, 16, 40000, 80000}, // lineBytes keeps only 14464 of it
         {3, 8, 8193, 8193},
+        {2, 32, 2048, 8192, true},    // fits exactly
+        {2, 24, 2730, 10920, true},   // fits at three bytes a pixel, not at four
+        {10, 16, 3000, 12000, true},  // two bytes stored, four delivered
+        {2, 32, 65535, 262140, true}, // 16 bits would keep only 65532 of it
     };
     for (auto c : cases) {
         Session s(TgaBuilder().type(c.type).depth(c.depth).size(c.width, 1).build());
+        if (c.alpha) s.AskAlpha();
         ASSERT_EQ(s.Open(), TGA_OK);
         // Under the address sanitizer a smaller block would trap here.
         std::memset(s.proc->lineBuf, 1, c.rowBytes);
@@ -215,5 +229,53 @@
     }
 }
 
+// Asking for the stored alpha widens true colour rows alone, so open must derive the same values
+// for gray and colour-mapped files with the request as without it.
+TEST(StreamOpen, GrayAndColourMappedFilesOpenTheSameWithAlphaAskedFor) {
+    struct Case { const char *what; uint8_t type, depth; uint16_t width; } cases[] = {
+        {"grayscale 8", format::kTypeGrayscale, 8, 10},
+        {"rle grayscale 16", format::kTypeGrayscaleRle, 16, 10},
+        {"colour-mapped 8", format::kTypeColorMapped, 8, 10},
+        {"rle colour-mapped 16, a row longer than the line buffer", format::kTypeColorMappedRle, 16, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = TgaBuilder().type(c.type).depth(c.depth).size(c.width, 4).build();
+        Session plain(bytes), asked(bytes);
+        asked.AskAlpha();
+        ASSERT_EQ(plain.Open(), TGA_OK);
+        ASSERT_EQ(asked.Open(), TGA_OK);
+        // Ten 16-bit fields without padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&asked.proc->header, &plain.proc->header, sizeof(BitmapHeader)), 0);
+        EXPECT_EQ(asked.proc->lineBytes, plain.proc->lineBytes);
+        EXPECT_EQ(asked.proc->pixelDepth, plain.proc->pixelDepth);
+        EXPECT_EQ(asked.proc->rle, plain.proc->rle);
+        std::memset(asked.proc->lineBuf, 1, size_t{c.width} * c.depth / 8);
+    }
+}
+
+TEST(StreamOpen, NullAlphaRoutineBringsBackThreeBytesAPixel) {
+    Session s(TgaBuilder().type(2).depth(32).size(640, 480).build());
+    s.AskAlpha();
+    ASSERT_TRUE(s.proc->alphaEntry != nullptr); // there is a request to withdraw
+    VwSetAlphaRtn(nullptr, s.proc);
+    ASSERT_EQ(s.Open(), TGA_OK);
+    EXPECT_EQ(s.proc->header.bitsPerPixel, 24);
+    EXPECT_EQ(s.proc->lineBytes, 1920);
+}
+
+// The request counts only before open; an open stream keeps its header and its line buffer.
+TEST(StreamOpen, AskingForAlphaAfterOpenLeavesTheOpenStreamAlone) {
+    Session s(TgaBuilder().type(2).depth(32).size(640, 480).build());
+    ASSERT_EQ(s.Open(), TGA_OK);
+    const BitmapHeader header = s.proc->header;
+    const uint16_t lineBytes = s.proc->lineBytes;
+    const uint8_t *const line = s.proc->lineBuf;
+    s.AskAlpha();
+    EXPECT_EQ(std::memcmp(&s.proc->header, &header, sizeof header), 0);
+    EXPECT_EQ(s.proc->lineBytes, lineBytes);
+    EXPECT_EQ(s.proc->lineBuf, line);
+}
+
 } // namespace
 } // namespace tgatest
